The `--figures` run reports only the per-car step and the pooled road move. It has no figure for the highway and city scenes, which come closest to what the game plays. Those two scenes also do not hold still. On the highway the car drives past the end of the road before it is brought back, and in the city the car starts against a building and nobody is ever brought back. A long run therefore measures something other than a short one. Please keep both scenes populated for any number of frames, and print a figure for each after the existing ones.

The `--figures` branch in `main` prints the `car-step-%d` lines and `pooled-move`, then returns. The two benchmarks that run a whole scene, `BM_HighwayStep` and `BM_CityStep`, have no counterpart there. A regression in trigger contacts, kinematic traffic or walking characters would show only in the benchmark table. Printing two more numbers is easy, but first I have to check that the scenes give a number worth printing.

The highway does not quite do that. Its six road plates are 100 m long and centred at z = 0 to 500, so the road ends at z = 550. The loop says that everything stays on the road, yet it brings the car back only once its z is above 560. For the last ten metres the car has no ground under it.

Take a car at 20 m/s. It covers those ten metres in half a second and falls about 1.2 m in that time, so its height goes from roughly 0.7 to roughly -0.5. The present code subtracts 550 from z and keeps the height, which puts the car at z = 10 inside a plate that fills y from -1 to 0. What Bullet makes of that overlap is anyone's guess. If both the traffic and the car turn back at 540, the same car goes to z = -10 at the height it was driving at, and that point is still on the first plate.

The highway has a second way to lose its car. The traffic boxes are 1.8 m wide in lanes at x = ±1.5 and ±4.5, so the inner ones reach to within 0.6 m of the centre line. The car drives along that line, and its default chassis is 1.7 m wide, so the two will touch. A shove can push the car over the side of a road only 14 m wide. It then falls, and its z may never pass the limit that would bring it back. From then on the benchmark measures a highway with no driven car on it.

I considered moving the car or thinning the traffic so that they never meet. The lanes leave gaps of only 1.2 m, so that would mean a different road, and contact with traffic is part of what the scene should cost. It is simpler to accept the contact and recover from it. When the car's height is below zero, it goes back to its starting pose with zero linear and angular velocity. A car standing on the plate has its origin well above zero, so this test should not fire on the road. The starting point is also clear of traffic, which re-enters at about z = 20.

The velocities matter in that case and not in the ordinary turn-back. A car that reaches 540 should keep its speed, because steady driving is what we want to measure. A car that has fallen carries a downward speed and probably a spin, and keeping those would drive it straight into the road. The controller adds a `Rigidbody` when the object has none, and the settling frames have run by then, so the body can be fetched from the object.

The city has no turn-back at all: its loop only runs frames. Its car starts at x = 5, z = 0. The building with index 20 is centred at x = 10, z = -10 and is 20 m wide and deep, so it covers x from 0 to 20 and z from -20 to 0. The back half of the car is inside it. The building with index 28 covers the same x range from z = 25 to 45, directly ahead. With no steering, the car most likely spends the run pressed against that wall.

The people drift away instead. Their `moveInput` of {0.3, 0.8} has a length of about 0.85, above the default run threshold of 0.75, so they are asked to run at 5.5 m/s. Roughly 5.1 m/s of that should go along z. Someone who starts at z = 10 and meets no wall reaches the plate's edge at z = 300 after about 2800 frames, then falls. Walls delay some of them, but nothing brings anyone back, so the average cost depends on how many iterations the library chooses.

For the city I keep the ground, the buildings and the starting places of the people, and I move only the car. It gets the street centred on x = -50, between buildings that end at x = -60 and begin at x = -40, starting at z = -110. The people start at x = -10 or further right and are steered toward positive x, so none of them should walk into that street. Each mover remembers its starting place and returns there, at its current height, once x passes 150 or z passes 100. The blocks end at x = 140 and z = 90, so everyone gets through them first, and the plate's edge is still far away.

Next comes the question of sharing. The figures and the benchmarks must run the same world, or the two outputs would disagree for no good reason. I therefore make each scene a struct that builds itself in its constructor and has a `Frame()` holding its per-frame moves. The benchmark bodies become a construction and a loop. `MicrosPerFrame` becomes a template over anything with a `Frame()`, and `Scene` gets a plain one, so the existing measurements of an idle world keep their meaning.

That also lets the plate pool drop its own timing loop. `MoveFrames` repeats the clock arithmetic of `MicrosPerFrame` and threads a counter through its callers. As a `Frame()` on the pool with the counter as a member, the positions follow the same cycle of seven offsets, and the idle half of the comparison still runs on `pool.s`. `BM_PooledMove` also stops reading the clock twice in every iteration, which is negligible next to 500 moves.

The scene figure needs no empty world to subtract, because the whole frame is the quantity of interest. It is the median of seven stretches of 400 frames in one world, after one uncounted stretch that lets the cars gather speed. I prefer this to building a new world for each repeat, since every repeat would then begin with cars nearly at rest. The median also absorbs a stretch in which the highway car happens to be put back.

The new lines, `highway-step` and `city-step`, follow the existing form of a name, a value with three decimals and `us`, and they come last, so the earlier names and their order stay. The script that prints these figures should still be checked in case it expects a fixed number of lines. The benchmark values for the highway and the city will not be comparable with earlier ones, because the scenes really do change, and anyone who keeps a baseline should take it again.

A check of this should look at the scenes and not at the timings. After several thousand frames the highway car should not be falling away below the road, and no more than one step past z = 540. Every city mover should be within one step of the limits x = 150 and z = 100, with its height near the ground. It is also worth watching the city car make a full pass down its street, since I infer from the layout that nobody gets in its way.

@@ -1,5 +1,7 @@
 // Cost of the fixed step in the scenes the game plays, and of each raycast car.
 // One iteration is one whole frame of 0.02 s (one physics step with the scripts' physics ticks).
+// The highway and the city bring back what leaves them, so that a long run measures the same
+// scene as a short one.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -44,59 +46,103 @@
     vc->throttleInput = 0.5f;
     return vc;
   }
+  void Frame() { engine.Frame(kStep); }
   void Settle() {
-    for (int i = 0; i < 50; ++i) engine.Frame(kStep);
-  }
-};
-
-void BM_HighwayStep(benchmark::State& state) {
+    for (int i = 0; i < 50; ++i) Frame();
+  }
+};
+
+// 600 m of road, from z = -50 to z = 550, with its trigger volumes, a driven car and the traffic.
+struct Highway {
+  static constexpr float kTurnBack = 540;  // short of the road's end
   Scene s;
-  for (int i = 0; i < 6; ++i) {
-    s.Box({0, -0.5f, i * 100.f}, {14, 1, 100});  // road plate
-    s.Box({0, 2, i * 100.f}, {14, 4, 4}, true);  // its trigger volume
-  }
-  cd::VehicleController* car = s.Car({0, 0.7f, 5});
+  cd::VehicleController* car = nullptr;
   std::vector<cd::GameObject*> traffic;
-  for (int i = 0; i < 12; ++i) {
-    auto* o = s.Box({-4.5f + 3.f * (i % 4), 0.8f, 40.f + 35.f * i}, {1.8f, 1.5f, 4.2f});
-    o->name = "AIcar";
-    o->AddComponent<cd::Rigidbody>()->kinematic = true;
-    traffic.push_back(o);
-  }
-  s.Settle();
-  for (auto _ : state) {
-    // Everything stays on the 600 m of road: what leaves the far end comes back to the start.
+  Highway() {
+    for (int i = 0; i < 6; ++i) {
+      s.Box({0, -0.5f, i * 100.f}, {14, 1, 100});  // road plate
+      s.Box({0, 2, i * 100.f}, {14, 4, 4}, true);  // its trigger volume
+    }
+    car = s.Car({0, 0.7f, 5});
+    for (int i = 0; i < 12; ++i) {
+      auto* o = s.Box({-4.5f + 3.f * (i % 4), 0.8f, 40.f + 35.f * i}, {1.8f, 1.5f, 4.2f});
+      o->name = "AIcar";
+      o->AddComponent<cd::Rigidbody>()->kinematic = true;
+      traffic.push_back(o);
+    }
+    s.Settle();
+  }
+  // Moves the traffic, brings what nears the far end back to the start, then runs the frame.
+  void Frame() {
     for (cd::GameObject* t : traffic) {
       cd::Vec3 p = t->Position() + cd::Vec3(0, 0, 0.4f);
-      if (p.z > 580) p.z -= 560;
+      if (p.z > kTurnBack) p.z -= 520;
       t->SetPosition(p);
     }
     cd::GameObject& c = car->gameObject();
-    if (c.Position().z > 560) c.SetPosition(c.Position() - cd::Vec3(0, 0, 550));
-    s.engine.Frame(kStep);
-  }
+    const cd::Vec3 at = c.Position();
+    if (at.y < 0) {  // the traffic pushed it off the road: it starts again from rest
+      c.SetPositionAndRotation({0, 0.7f, 5}, cd::Quat(1, 0, 0, 0));
+      auto* body = c.GetComponent<cd::Rigidbody>();
+      body->SetVelocity({0, 0, 0});
+      body->SetAngularVelocity({0, 0, 0});
+    } else if (at.z > kTurnBack) {
+      c.SetPosition(at - cd::Vec3(0, 0, 550));
+    }
+    s.Frame();
+  }
+};
+
+void BM_HighwayStep(benchmark::State& state) {
+  Highway highway;
+  for (auto _ : state) highway.Frame();
 }
 BENCHMARK(BM_HighwayStep)->Unit(benchmark::kMicrosecond);
 
+// Five rows of eight buildings, which end at x = 140 and z = 90, a driven car and ten people.
+struct City {
+  struct Mover {
+    cd::GameObject* object;
+    cd::Vec3 home;
+  };
+  Scene s;
+  std::vector<Mover> movers;
+  City() {
+    s.Box({0, -0.5f, 0}, {600, 1, 600});
+    for (int i = 0; i < 40; ++i)
+      s.Box({-150.f + 40.f * (i % 8), 10, -100.f + 45.f * (i / 8)}, {20, 20, 20});
+    // The car has a street to itself: the people start to the right of it and walk to the right.
+    Add(&s.Car({-50, 0.7f, -110})->gameObject());
+    for (int i = 0; i < 10; ++i) {
+      auto* o = s.engine.CreateObject("Person");
+      o->SetPosition({-10.f + 2.f * i, 0, 10});
+      o->AddComponent<cd::WalkingCharacter>()->moveInput = {0.3f, 0.8f};
+      Add(o);
+    }
+    s.Settle();
+  }
+  void Add(cd::GameObject* o) { movers.push_back({o, o->Position()}); }
+  // Brings whoever has come out of the blocks back to where he started, then runs the frame.
+  void Frame() {
+    for (const Mover& m : movers) {
+      const cd::Vec3 p = m.object->Position();
+      if (p.x > 150 || p.z > 100) m.object->SetPosition({m.home.x, p.y, m.home.z});
+    }
+    s.Frame();
+  }
+};
+
 void BM_CityStep(benchmark::State& state) {
-  Scene s;
-  s.Box({0, -0.5f, 0}, {600, 1, 600});
-  for (int i = 0; i < 40; ++i)
-    s.Box({-150.f + 40.f * (i % 8), 10, -100.f + 45.f * (i / 8)}, {20, 20, 20});
-  s.Car({5, 0.7f, 0});
-  for (int i = 0; i < 10; ++i) {
-    auto* o = s.engine.CreateObject("Person");
-    o->SetPosition({-10.f + 2.f * i, 0, 10});
-    o->AddComponent<cd::WalkingCharacter>()->moveInput = {0.3f, 0.8f};
-  }
-  s.Settle();
-  for (auto _ : state) s.engine.Frame(kStep);
+  City city;
+  for (auto _ : state) city.Frame();
 }
 BENCHMARK(BM_CityStep)->Unit(benchmark::kMicrosecond);
 
-double MicrosPerFrame(Scene& s, int frames) {
+// `world` is anything with a Frame(): a bare Scene, or a world that also moves what it holds.
+template <class World>
+double MicrosPerFrame(World& world, int frames) {
   const auto t0 = std::chrono::steady_clock::now();
-  for (int i = 0; i < frames; ++i) s.engine.Frame(kStep);
+  for (int i = 0; i < frames; ++i) world.Frame();
   return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count() /
          frames;
 }
@@ -105,6 +151,17 @@
   std::sort(v.begin(), v.end());
   const size_t m = v.size() / 2;
   return v.size() % 2 ? v[m] : 0.5 * (v[m - 1] + v[m]);
+}
+
+// The whole frame of a scene (Highway, City): the median over stretches of one run, after a first
+// stretch that does not count, in which the cars gather speed.
+template <class World>
+double SceneStepMicros(int repeats = 7, int frames = 400) {
+  World world;
+  MicrosPerFrame(world, frames);
+  std::vector<double> per;
+  for (int r = 0; r < repeats; ++r) per.push_back(MicrosPerFrame(world, frames));
+  return Median(per);
 }
 
 // Cars parked on a plane.
@@ -178,6 +235,7 @@
 struct PlatePool {
   Scene s;
   std::vector<cd::GameObject*> plates;
+  int moves = 0;  // frames run with the plates moving
   PlatePool() {
     auto mesh = cd::Mesh::Make([](cd::Mesh& m) {
       m.shape = "box";
@@ -199,26 +257,20 @@
     s.Box({0, 1, -30}, {1, 1, 1})->AddComponent<cd::Rigidbody>();  // something that falls
     s.Settle();
   }
-  double MoveFrames(int frames, int& f) {
-    const auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < frames; ++i, ++f) {
-      const float z0 = float(f % 7) * 3.f;
-      for (int k = 0; k < kPool; ++k) plates[k]->SetPosition({0, -0.25f, z0 + 21.f * k});
-      s.engine.Frame(kStep);
-    }
-    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0)
-               .count() /
-           frames;
+  // Moves every plate, then runs the frame; s.Frame() alone is the idle frame.
+  void Frame() {
+    const float z0 = float(moves++ % 7) * 3.f;
+    for (int k = 0; k < kPool; ++k) plates[k]->SetPosition({0, -0.25f, z0 + 21.f * k});
+    s.Frame();
   }
 };
 
 double PooledMoveMicros(int repeats = 7, int frames = 200) {
   PlatePool pool;
-  int f = 0;
   std::vector<double> per;
   for (int r = 0; r < repeats; ++r) {
     const double idle = MicrosPerFrame(pool.s, frames);
-    const double moving = pool.MoveFrames(frames, f);
+    const double moving = MicrosPerFrame(pool, frames);
     per.push_back((moving - idle) / kPool);
   }
   return Median(per);
@@ -226,8 +278,7 @@
 
 void BM_PooledMove(benchmark::State& state) {
   PlatePool pool;
-  int f = 0;
-  for (auto _ : state) pool.MoveFrames(1, f);
+  for (auto _ : state) pool.Frame();
   state.counters["plates"] = kPool;
 }
 BENCHMARK(BM_PooledMove)->Unit(benchmark::kMicrosecond);
@@ -239,6 +290,8 @@
   if (argc > 1 && std::string_view(argv[1]) == "--figures") {
     for (int n : {1, 8, 20}) std::printf("car-step-%d: %.3f us\n", n, CarStepMicros(n));
     std::printf("pooled-move: %.3f us\n", PooledMoveMicros());
+    std::printf("highway-step: %.3f us\n", SceneStepMicros<Highway>());
+    std::printf("city-step: %.3f us\n", SceneStepMicros<City>());
     return 0;
   }
   benchmark::Initialize(&argc, argv);
